The lead's tests leave parts of its fail timer and plank pushes unchecked. They do not show that a timer stopped by hand stays silent, that a win leaves no timer running, or that the lead built by a reset gets a working delay and timer from its own first slice.

For pushes, we want it pinned that planks don't move a lead that is still waiting, that other contacts add nothing to a plank's push, that a push ends with its step, and that a heavier lead gains less speed. Existing checks must stay.

The fail timer test covers one path in full: it arms the timer, lets it fire once at eight seconds, arms it again, resets the level and sees that nothing carries over. It ends when the new lead is kinematic and no failure has been counted. A level whose replacement lead could never start again would pass those lines, because a dead lead also stays kinematic and also reports no failure. The reset half therefore needs a positive ending as well as a negative one.

The simplest positive ending is to give the new lead its own first slice. The test then expects the body to leave the kinematic state within 120 frames, the limit that the delay test uses because it is twice the longest delay in the level table. It also expects exactly one SET_GAME_FAIL about eight seconds after that slice. The tolerance stays at two frames, as in the first half of the same test.

There is a trap in that second measurement. The test calls events.clear() before the reset, but the fixture also keeps eventFrames, a separate vector of frame numbers. FrameOf most likely finds the index of the first matching event and reads the same index in eventFrames. With only events emptied, the second failure would then be matched with a frame recorded before the reset. If the old entry were frame 490 and the second slice came at frame 1700, the computed time would be about minus 20 seconds instead of 8. Present lines get away with this because they only call Count after the clear, so I clear both vectors together.

I also set the playing flag before the second slice. PlayLevel sets it as the start button does, but ResetLevel is called directly here, and I do not want the case to depend on what a reset does to that flag. The first half already checks that the timer itself leaves the flag alone, so that check loses nothing.

StopFailTimer is a public method of LeadControl, and these tests don't call it directly. The win test touches the subject from the outside: it runs nine seconds after the win and counts no failure. I add a direct look at IsFailTimerRunning right after the win, so a pending timer is reported where it arises and not only through its later effect.

The manual stop deserves its own case, because a win also makes the body kinematic and so mixes two effects. The new case runs four seconds, half of the timer's span, confirms that the timer is running, stops it and expects it to be inactive. It also expects the body to be still dynamic, since stopping the timer is not the same as stopping the lead. Ten more seconds reach fourteen seconds after the slice, well past the deadline, and the failure count has to be zero.

That case must not end in a win, because a win would stop the timer for a different reason. The level template in the existing fail timer test is right for this: it has no end point at all. Its comment speaks of an end point out of reach, which is slightly off, so I describe it as having none. Two tests now need this JSON, so it becomes a named constant at the top, and so does the level where the lead hangs in the air.

On the push side, the useful machinery is a lambda inside a single test. It zeroes the speed, creates one object per tag, calls OnCollisionStay2D by hand, runs one physics step and returns the x speed. A test for a waiting lead needs the contacts and the step, but it has no use for the returned speed. I move the body of the lambda into the fixture class as two functions, one that delivers contacts and steps, and one that zeroes the speed around it and returns the gain. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The order inside the helper stays as it is. All the objects are created before the first callback, the step follows the last callback, and Destroy comes after the step. Control() and Body() are still looked up on each call, which matters in this class because a level reset destroys the lead.

The existing values carry over. For a mass of 1, one plank gives 10 * 0.02 / 1, which is 0.2, and two plank tags give 0.4. The three tags that are not planks give 0. What the present lines do not show is a mixture: a plank together with "Plank" and "lead". An implementation that pushed for all contacts as soon as one of them was a plank would pass every present check, yet would give 0.6 here instead of 0.2.

Two more checks fit the same test. A step without contacts after the pushes must give zero, which shows that a force does not linger in the body beyond its step. Doubling the mass must halve the gain, so 0.2 becomes 0.1 for a mass that starts at 1. The present formula divides by GetMass(), but at a mass of 1 that division cannot be told apart from no division at all. Rigidbody2D documents a continuous force as F * step / m, so the halved value follows from it. I change the mass last, so that the earlier comparisons with one keep their meaning.

The waiting lead gets a case of its own on level 16, whose delay of one second leaves room to act inside it. The existing walk test checks that the lead stands still for sixty frames before the slice, but a kinematic body and static ground probably produce no Box2D contact, so the callback may never run there. Calling it by hand removes that doubt. Five steps of contact are made before the first slice and five more ten frames after it, and x has to stay within 1e-3 of its start both times.

The tolerance is strict enough to detect a real push. At mass 1, a dynamic lead would gain 0.2 per step, so five steps of 0.02 seconds would move it by 0.004 times 1 + 2 + 3 + 4 + 5, which is 0.06 units. That is sixty times the allowance. The expected result rests on the rule in Rigidbody2D that only dynamic bodies respond to AddForce. I don't assert what happens to those contacts once the delay ends, because that would go beyond the documented behaviour.

I leave two tempting cases out. A lead that faces left should be pushed left according to the comment on LeadControl, but when TurnDirection runs and what it sets still has to be checked before a test can turn the lead by hand. Calling StartFailTimer twice on one lead is also unspecified. The expectations I add rest on the declared behaviour of the timer, on the force rule of the body and on results that the present checks already establish.

@@ -9,6 +9,17 @@
 #include "level/LevelManager.h"
 
 namespace {
+
+// The lead alone in the air, so only the pushes under test move it.
+constexpr const char* kLeadInTheAir =
+    R"({"name":"level","children":[{"name":"tipLine","active":false},{"name":"scissor","active":false},
+    {"name":"leadPoint","position":[0,500]},{"name":"plankPoint","position":[0,-900]}]})";
+
+// Plain ground and no end point: the lead can't win.
+constexpr const char* kNoEndPoint =
+    R"({"name":"level","children":[{"name":"tipLine","active":false},{"name":"scissor","active":false},
+    {"name":"leadPoint","position":[-400,-90]},{"name":"plankPoint","position":[0,300]},
+    {"name":"ground","position":[0,-120],"components":[{"type":"BoxCollider2D","size":[1000,40]}]}]})";
 
 // Control and Body look the lead up on each call instead of keeping a pointer, because a level
 // reset destroys the lead and a stored pointer would then dangle.
@@ -20,6 +31,29 @@
     void FirstSlice() {
         Control()->StartMove(LevelManager::GetInstance()->GetLeadInterval());
         Control()->StartFailTimer();
+    }
+    // Runs one physics step in which the lead touches one object per tag. The callbacks are called
+    // by hand in place of real contacts, and the objects are destroyed only after the step.
+    void StepTouching(const std::vector<std::string>& tags) {
+        std::vector<engine::GameObject*> others;
+        for (auto& t : tags) {
+            engine::GameObject* o = scene->CreateObject("other");
+            o->SetTag(t);
+            others.push_back(o);
+        }
+        for (auto* o : others) {
+            engine::Collision2D c;
+            c.gameObject = o;
+            Control()->OnCollisionStay2D(c);
+        }
+        scene->GetService<engine::PhysicsWorld>()->Step(*scene);
+        for (auto* o : others) scene->Destroy(o);
+    }
+    // The x speed gained in one such step. Speed is zeroed first so that earlier pushes don't add up.
+    float SpeedGained(const std::vector<std::string>& tags) {
+        Body()->SetVelocity({0, 0});
+        StepTouching(tags);
+        return Body()->GetVelocity().x;
     }
 };
 
@@ -60,6 +94,7 @@
     EXPECT_FALSE(GameRoot::GetInstance()->GetIsPlaying());
     EXPECT_TRUE(Body()->IsKinematic());
     EXPECT_FALSE(Control()->isStartMove);
+    EXPECT_FALSE(Control()->IsFailTimerRunning());
     EXPECT_TRUE(LevelManager::GetInstance()
                     ->GetNowLevelObj()
                     ->Find("end")
@@ -72,11 +107,7 @@
 }
 
 TEST_F(LeadTest, FailTimerFiresOnceEightSecondsAfterTheFirstSliceAndDiesWithTheLead) {
-    // The end point out of reach: the lead can't win.
-    WriteTemplates(
-        R"({"name":"level","children":[{"name":"tipLine","active":false},{"name":"scissor","active":false},
-        {"name":"leadPoint","position":[-400,-90]},{"name":"plankPoint","position":[0,300]},
-        {"name":"ground","position":[0,-120],"components":[{"type":"BoxCollider2D","size":[1000,40]}]}]})");
+    WriteTemplates(kNoEndPoint);
     Start();
     PlayLevel(2);
     int64_t sliced = Frame();
@@ -90,6 +121,7 @@
 
     // A reset destroys the lead with its pending timer and start delay.
     events.clear();
+    eventFrames.clear();  // kept in step with events, for FrameOf below
     // This arms a new timer and start delay on the current lead just before the reset. Ten seconds
     // later both would have run out, so no failure and a kinematic body show that neither carried
     // over to the new lead.
@@ -98,6 +130,32 @@
     Frames(10 * 60);
     EXPECT_EQ(Count("SET_GAME_FAIL"), 0u);
     EXPECT_TRUE(Body()->IsKinematic()) << "the new lead waits for its own first slice";
+    EXPECT_FALSE(Control()->IsFailTimerRunning());
+
+    // That slice gives the new lead a start and a timer of its own, counted from the slice.
+    GameRoot::GetInstance()->SetIsPlaying(true);  // as the start button does
+    sliced = Frame();
+    FirstSlice();
+    EXPECT_TRUE(Control()->IsFailTimerRunning());
+    ASSERT_TRUE(RunUntil([&] { return !Body()->IsKinematic(); }, 120));
+    Frames(10 * 60);
+    EXPECT_EQ(Count("SET_GAME_FAIL"), 1u);
+    EXPECT_NEAR((FrameOf("SET_GAME_FAIL") - sliced) / 60.0, 8.0, 2.0 / 60);
+}
+
+TEST_F(LeadTest, StoppedFailTimerStaysSilent) {
+    WriteTemplates(kNoEndPoint);
+    Start();
+    PlayLevel(2);
+    FirstSlice();
+    // Four seconds in, the timer is half spent and the start delay is over.
+    Frames(4 * 60);
+    ASSERT_TRUE(Control()->IsFailTimerRunning());
+    Control()->StopFailTimer();
+    EXPECT_FALSE(Control()->IsFailTimerRunning());
+    EXPECT_FALSE(Body()->IsKinematic()) << "stopping the timer doesn't stop the lead";
+    Frames(10 * 60);
+    EXPECT_EQ(Count("SET_GAME_FAIL"), 0u);
 }
 
 TEST_F(LeadTest, StoppedDuringTheDelayStaysStopped) {
@@ -124,46 +182,44 @@
 }
 
 TEST_F(LeadTest, EveryTouchingPlankPushesOncePerStep) {
-    // The lead alone in the air, so only the pushes under test move it.
-    WriteTemplates(
-        R"({"name":"level","children":[{"name":"tipLine","active":false},{"name":"scissor","active":false},
-        {"name":"leadPoint","position":[0,500]},{"name":"plankPoint","position":[0,-900]}]})");
+    WriteTemplates(kLeadInTheAir);
     Start();
     PlayLevel(1);
     FirstSlice();
     ASSERT_TRUE(RunUntil([&] { return !Body()->IsKinematic(); }, 60));
     Frames(3);  // the start push waits for the next physics step; let it pass
     Body()->SetGravityScale(0);
-    // Returns the x speed gained in one physics step from one contact per tag. Speed is zeroed
-    // first so that earlier pushes don't add up, the callbacks are called by hand in place of real
-    // contacts, and the objects are destroyed only after the step.
-    auto push = [&](std::vector<std::string> tags) {
-        Body()->SetVelocity({0, 0});
-        std::vector<engine::GameObject*> others;
-        for (auto& t : tags) {
-            engine::GameObject* o = scene->CreateObject("other");
-            o->SetTag(t);
-            others.push_back(o);
-        }
-        for (auto* o : others) {
-            engine::Collision2D c;
-            c.gameObject = o;
-            Control()->OnCollisionStay2D(c);
-        }
-        scene->GetService<engine::PhysicsWorld>()->Step(*scene);
-        for (auto* o : others) scene->Destroy(o);
-        return Body()->GetVelocity().x;
-    };
-    float one = push({"plank"});
+    float one = SpeedGained({"plank"});
     EXPECT_GT(one, 0);
     // Speed gained is force times step time over mass: 10 * 0.02 / mass, which would be 0.2 for a
     // mass of 1.
     EXPECT_NEAR(one, 10 * 0.02f / Body()->GetMass(), 1e-3);
-    EXPECT_NEAR(push({"plank", "plank (1)"}), 2 * one, 1e-3) << "two touching pieces push twice";
-    EXPECT_NEAR(push({"myplank"}), one, 1e-3) << "a tag containing plank counts";
+    EXPECT_NEAR(SpeedGained({"plank", "plank (1)"}), 2 * one, 1e-3) << "two touching pieces push twice";
+    EXPECT_NEAR(SpeedGained({"myplank"}), one, 1e-3) << "a tag containing plank counts";
     // The capital P must not match, so the tag test is case-sensitive; the lead's and end point's
     // tags give no push either.
-    EXPECT_NEAR(push({"Plank", "lead", "endPoint"}), 0, 1e-4);
+    EXPECT_NEAR(SpeedGained({"Plank", "lead", "endPoint"}), 0, 1e-4);
+    EXPECT_NEAR(SpeedGained({"plank", "Plank", "lead"}), one, 1e-3) << "only the plank pushes";
+    EXPECT_NEAR(SpeedGained({}), 0, 1e-4) << "a push ends with its step";
+    // Last, because it changes the mass that `one` was measured with.
+    Body()->SetMass(2 * Body()->GetMass());
+    EXPECT_NEAR(SpeedGained({"plank"}), one / 2, 1e-3) << "twice the mass gains half the speed";
+}
+
+TEST_F(LeadTest, PlanksDoNotPushAWaitingLead) {
+    WriteTemplates(kLeadInTheAir);
+    Start();
+    PlayLevel(16);
+    Frames(2);
+    const float startX = Lead()->transform.GetPosition().x;
+    // At a mass of 1, five steps of contact would carry a lead that is free to move 0.06 units.
+    for (int i = 0; i < 5; ++i) StepTouching({"plank"});
+    EXPECT_NEAR(Lead()->transform.GetPosition().x, startX, 1e-3) << "before the first slice";
+    FirstSlice();
+    Frames(10);  // inside the one second that level 16 waits
+    for (int i = 0; i < 5; ++i) StepTouching({"plank"});
+    ASSERT_TRUE(Body()->IsKinematic());
+    EXPECT_NEAR(Lead()->transform.GetPosition().x, startX, 1e-3) << "during the start delay";
 }
 
 TEST_F(LeadTest, LeavingAPlankClearsTheVerticalSpeed) {
